The tests of the immediate module operations look only at the return value, the error code and the traffic of a failed call. The library promises that out-values are written only on success, but the values passed through a pointer are thrown away after the call, so an operation that overwrites them while failing goes unnoticed. We want a failed call to be checked for leaving the caller's values as they were. A card that is unplugged while still open should also be covered: the operation must fail, leave an error code and keep the caller's values.

The lambda built in `pointer_export` declares `storage[8]`, initialises it to zeros, passes it to the exported function and returns the result. The array goes out of scope at that point, so no test can tell what the function did to it. The library's header states that out-values are written only on success. A caller that keeps its last good reading relies on that promise, and these tests should hold the exports to it.

The initial zeros are a second weakness. Zero is what a careless implementation would most probably store on a failure path, for example by clearing the output before checking the slot. Comparing against zeros would therefore miss the likeliest mistake. The array needs a starting value that an accidental clear would change, so I fill it with 0x5A. That value fits every element width down to `uint8_t`, and as the number 90 it is also a valid 12-bit analog code. The last point matters because the same lambda serves the output exports, whose `Element` is const: an accepted call now sends 90 where it used to send 0.

I put the comparison inside the lambda rather than in a new row field or in each test. The lambda owns the array, and every test already makes its calls through `call`, so every refusal the tests provoke with a valid pointer is covered at once. The comparison runs only when the result is 0, because a successful read is meant to overwrite the array. All eight elements are compared, even for exports that return a single value, since a failing call has no business writing any of them. `name` goes into the failure message, together with the index of the element that changed.

Take a refused call that wrongly writes 0 to its first value. Under the present lines it returns 0, the array is discarded and the test passes as long as the error code and the traffic are right. With the marked array, `storage[0]` holds 0 instead of 0x5A, and the check fails for value 0. A refused call that writes nothing leaves eight elements of 0x5A and passes as before.

Putting expectations between the exported call and the reading of `VX40_errors()` deserves some thought, because that code is a per-thread value that other code can overwrite. The tests already evaluate one expectation on the result before they read the code, and passing expectations of the same kind should be no more disturbing. The lambda still returns the exported function's result unchanged, so the conditions in the tests keep their meaning.

Refusals made before sending are only half of the promise. A call can also pass its argument checks and then fail in the transfer. Unplugging the simulated card after it has been opened and identified produces exactly that: the card still counts as open and the slot still has its recorded module, but transfers fail. The new test runs this for all rows, including those that take a plain value. These have no array to compare but must still return 0.

In that test I do not pin the exact error code. The rows already differ in the code they give for a closed card, and I would have to check each export before claiming one code for a refused transfer. What the header does guarantee is that a failure leaves some code. A successful opening usually leaves `ERR_DEVICE_OPEN` behind from its probes, so a nonzero value alone would prove little. I therefore reset the value with `platform::set_last_error(0)` just before the call and then require a nonzero one, which can only come from the call itself.

The closing comment counts the cases, so it has to follow: 22 rows through four tests give 88 cases instead of 66. The comment that introduces `ModuleExport` mentions three tests and needs the same correction. I also note beside the `call` member that it checks the pointed-to values, because someone reading only the tests would otherwise not expect a check there.

@@ -1,5 +1,6 @@
 // Which slots each immediate module operation accepts, and the checks it
 // makes before anything is sent.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -13,14 +14,14 @@
 
 using Call = std::function<int(uint8_t card, uint8_t slot)>;
 
-// Describes one immediate module operation as a table row, so that the same three tests can run on
+// Describes one immediate module operation as a table row, so that the same four tests can run on
 // all of them. The builders below wrap functions of different signatures into one Call shape,
 // taking only card and slot and supplying the third argument themselves. The fixture opens a rack
 // with many models, and the tests compare each call's result, error code and traffic with the row.
 // A new export needs only a new row.
 struct ModuleExport {
     const char *name;
-    Call call;
+    Call call; // also checks that a failure leaves pointed-to values as they were
     std::vector<std::string> accepts; // slots of the rack above
     uint32_t closed_card_code;
     Call with_null_pointer; // empty for exports without one
@@ -37,9 +38,20 @@
 {
     // Captures by copy, because the lambda is kept in the table after this function returns.
     auto call = [=](uint8_t card, uint8_t slot) {
-        // Dropping const gives one zeroed buffer that fits whether or not Element is const.
-        std::remove_const_t<Element> storage[8] = {};
-        return function(card, slot, storage);
+        // Dropping const gives one buffer that fits whether or not Element is const.
+        using Stored = std::remove_const_t<Element>;
+        // Not zero, so that a failing call that clears the values is noticed too; as an analog
+        // output it is a valid 12-bit code.
+        constexpr Stored mark{0x5A};
+        Stored storage[8];
+        std::fill_n(storage, 8, mark);
+        const int result = function(card, slot, storage);
+        // Out-values are written only on success.
+        if (result == 0) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(storage[i], mark) << name << " failed but changed value " << i;
+        }
+        return result;
     };
     return {name, call, std::move(accepts), closed_code,
             [=](uint8_t card, uint8_t slot) { return function(card, slot, nullptr); }};
@@ -171,7 +183,21 @@
     EXPECT_TRUE(exchanges().empty());
 }
 
-// The 22 rows run through three tests each, which gives 66 cases.
+TEST_P(ImmediateModuleExport, UnpluggedCardFailsAndKeepsTheCallersValues)
+{
+    const auto [card, slot] = accepted_slot();
+    // The card stays open and its slot identified, so the call passes its checks and fails only
+    // in the transfer. The row's call compares the values itself.
+    simulator->unplug(card);
+    // Opening the rack may leave a code of its own, which must not pass for the call's.
+    platform::set_last_error(0);
+    EXPECT_EQ(GetParam().call(card, slot), 0);
+    // Any code will do here: this test is about the failure and the values, not about which code
+    // an export gives for a refused transfer.
+    EXPECT_NE(VX40_errors(), 0u);
+}
+
+// The 22 rows run through four tests each, which gives 88 cases.
 INSTANTIATE_TEST_SUITE_P(Modules, ImmediateModuleExport, ::testing::ValuesIn(kImmediateExports),
                          CaseName());
 
